Fingering suggestion gives up on a whole hand when one step has no legal fingering. Six notes of one hand struck together, or fingers the user has already set that clash (three slides on finger 3 in a row, or set fingers out of order in a chord), leave no valid path. The unset notes from there on all get finger 1, and the choice for the notes before is spoiled too. Such a step should cost something and be passed, so that the other notes are still fingered sensibly. Set fingers must stay, and hands without such a step must keep their present result.

The dynamic programming in next_column treats two rules as absolute. A finger may not slide to another key twice in a row, and inside a chord the fingers must follow the pitches outward from the thumb. A predecessor that breaks either rule is skipped with continue. If every finite predecessor is skipped for every finger the note allows, no state of the new column ever gets a finite cost. The next column then finds only infinite predecessors, and so does each one after it.

In finger_hand this ends at the fallback: no state of the last column is finite, so state 0 is taken, which means finger 1. The walk back from there probably meets only zero back pointers until it is past the blocked step, so the unset notes after that step all get finger 1. The notes before it are then traced from state 0 instead of from the cheapest state. One impossible step therefore costs the result of the whole hand, however long the piece is.

This takes no broken input. Take six right-hand notes at the same time on keys 60, 62, 64, 65, 67 and 69, with no finger set. The fingers must rise strictly, so the fifth note can only have finger 5, and the sixth has no finger left. Today all six notes get finger 1. Set fingers cause the same thing: with 60, 62 and 64 at 0, 200 and 400 ms all set to 3, the step into the third note is a second slide in a row, so a fourth, unset note gets 1 whatever its key is.

My approach is to keep both rules as they are wherever at least one step can obey them, and to lift them for a single column when none can. I move the rules into a small predicate, lawful, and ask before filling a column whether any finite predecessor has a lawful step to any allowed finger. If one has, the column is computed with the same costs and the same exclusions as now. If none has, the column is forced: the predecessors are no longer excluded, and a separate cost ranks them.

Replacing the rules by a large penalty everywhere would be shorter, but then a path could buy a violation early to save cost later, and hands that work today could change. Starting a fresh chain at the blocked note would also work, but it would lose the link to the note before. In a chord of 60, 64 and 67 whose last note is set to 2, the choice for 64 should still take that 2 into account, and a forced step with a cost does that.

For the forced cost I use half the stretch cost, as an ordinary chord step does, and leave the transition table out. The table's chord values for crossed or equal fingers are read today, but the exclusions keep them from deciding anything, so I do not want to start trusting them. The finger_span table needs two different fingers, so one finger on two keys gets its own formula: 3 per semitone plus 30, or nothing when the key is the same. Every forced step then has a finite cost.

With the six-note chord and no logits, the first five notes can only be 1 to 5. The step into the sixth note goes up two semitones from finger 5. Staying on 5 costs 0.5 x (2 x 3 + 30) = 18. Going to 4 costs 0.5 x (3 x 3 + 30) = 19.5, and fingers 3, 2 and 1 cost more still. The result is 1, 2, 3, 4, 5, 5 instead of six ones. Logits can shift the sixth finger, which is right, because the note's own probability still counts.

In the three-slide case the forced column has just one predecessor and one allowed finger, so its cost cannot change any choice. What matters is that it is finite. The new state still carries the repeat mark, because that mark comes from the step itself, so if the fourth note is at 67 and 600 ms, finger 3 would be another slide and stays ruled out. The note gets the cheapest of the other four fingers.

The fallback to state 0 has to remain. A set finger outside 1..5 allows no state at all, and a probability that is not finite spoils a column whatever the steps are. The comment there should say that these are the cases left. The signature of suggest_fingering does not change, so the editor, the aligner and the benchmarks call it as before and only see different fingers where a hand used to be blocked.

A test should pin the six-note chord with empty rows as 1, 2, 3, 4, 5, 5. It should also check that a note after three set slides on finger 3 does not get 3, and that the set fingers survive. A left-hand mirror of the chord is worth having, since the direction comes from the sign of d. Whether an existing test expects finger 1 for a blocked hand still has to be checked.

@@ -5,6 +5,11 @@
  * note before, then follows the back pointers from the last note to the first. The notes must come
  * in time order with their hand already set, since steps are measured between neighbours of the
  * same hand.
+ *
+ * Two rules bar steps outright: no finger slides twice in a row, and the fingers of a chord keep
+ * the order of its pitches. Where no step into a note obeys them (six notes in one chord, or set
+ * fingers that clash), that one step is forced at a cost, and the rest of the hand is fingered as
+ * usual.
  */
 #include "app/notes/fingering.h"
 
@@ -127,7 +132,37 @@
     return 0.5 * s.g * h + 2.0 * t + k + l;
 }
 
+// The cost of a step that breaks a rule because no other step is left. The transition table stays
+// out of it: its chord values for crossed or equal fingers decide nothing elsewhere. Outside a
+// chord a forced step has one predecessor and one finger, so there it only has to be finite.
+double forced_step_cost(const Step& s, int from, int to) {
+    // One finger on two keys has no span: 3 per semitone and 30 on top, as past a practical limit.
+    const double h = from == to ? (s.d == 0 ? 0.0 : s.a * 3.0 + 30.0) : stretch_cost(from, to, s.d);
+    return 0.5 * h;
+}
+
 bool allowed(const Note& n, int finger) { return n.finger == 0 || n.finger == finger; }
+
+// Whether the step from state `ps` of the previous note to finger `to` obeys the rules.
+bool lawful(const Step& s, int ps, int to) {
+    const int from = ps % 5 + 1;
+    const bool previous_repeat = ps >= 5;
+    // The same finger may not slide to another key twice in a row.
+    if (s.repeat_eligible && from == to && previous_repeat) return false;
+    // Within a chord, fingers follow the pitches outward from the thumb.
+    return !(s.chord && (from == to || (s.d > 0 ? from > to : from < to)));
+}
+
+// Whether any lawful step leads from the previous column to a finger the note allows.
+bool reachable(const std::array<double, kStates>& previous, const Step& s, const Note& note) {
+    for (int ps = 0; ps < kStates; ++ps) {
+        if (!std::isfinite(previous[ps])) continue;
+        for (int f = 1; f <= 5; ++f) {
+            if (allowed(note, f) && lawful(s, ps, f)) return true;
+        }
+    }
+    return false;
+}
 
 struct Trellis {
     std::vector<std::array<double, kStates>> cost;
@@ -147,10 +182,16 @@
 
 void next_column(Trellis& trellis, const Step& s, const Note& note, const FingerLogProbs& lp) {
     const auto previous = trellis.cost.back();
+    // The rules are lifted only for a note that no lawful step reaches; otherwise the column would
+    // stay infinite, and with it every later one.
+    const bool forced = !reachable(previous, s, note);
     // A step's cost depends only on the two fingers (a repeat is the same finger within reach).
     double costs[6][6];
     for (int from = 1; from <= 5; ++from) {
-        for (int f = 1; f <= 5; ++f) costs[from][f] = step_cost(s, from, f, s.repeat_eligible && from == f);
+        for (int f = 1; f <= 5; ++f) {
+            costs[from][f] = forced ? forced_step_cost(s, from, f)
+                                    : step_cost(s, from, f, s.repeat_eligible && from == f);
+        }
     }
     std::array<double, kStates> cost;
     std::array<std::uint8_t, kStates> back;
@@ -163,15 +204,11 @@
             for (int ps = 0; ps < kStates; ++ps) {
                 if (!std::isfinite(previous[ps])) continue;
                 const int from = ps % 5 + 1;
-                const bool previous_repeat = ps >= 5;
                 const bool repeat = s.repeat_eligible && from == f;
                 // The step itself decides the mark of the new state, so each predecessor feeds
                 // just one of the two states of finger f.
                 if (int{repeat} != r) continue;
-                // The same finger may not slide to another key twice in a row.
-                if (repeat && previous_repeat) continue;
-                // Within a chord, fingers follow the pitches outward from the thumb.
-                if (s.chord && (from == f || (s.d > 0 ? from > f : from < f))) continue;
+                if (!forced && !lawful(s, ps, f)) continue;
                 const double candidate = previous[ps] + costs[from][f];
                 // The strict comparison keeps the lowest predecessor state on ties, which makes
                 // the result repeatable.
@@ -209,7 +246,9 @@
         next_column(trellis, step_between(notes[hand[k - 1]], note, left), note, log_probs(hand[k]));
     }
 
-    // When no state is finite, state 0 is taken: the fallback gives finger 1.
+    // Forced steps carry the path past clashing fingers, so no state is finite only after a set
+    // finger outside 1..5 or a probability that is not finite. State 0 is then taken: the fallback
+    // gives finger 1.
     const auto& last = trellis.cost.back();
     int state = static_cast<int>(std::min_element(last.begin(), last.end()) - last.begin());
     if (!std::isfinite(last[state])) state = 0;
